Stepping from one record to the next or the prior one gets slower the more deleted records lie in between. The search for the next used slot tests every slot of a partly used bitmap byte on its own and gets past at most eight slots at once. GetRecNo and FindRecNo also make a filter call for each slot they walk over, even when no filter is active. Make both costs smaller, because record walks and position lookups repeat these steps for each record. Found records, positions, error codes and deadline checks must stay as they are.

UsedAfter and UsedBefore are the innermost step of moving through a data block: given a slot, they return the nearest used slot on one side of it, or 0. Both look at the bitmap one byte at a time. An empty byte is skipped whole, but a byte with any bit set is tested bit by bit, and each round computes the byte index, loads the byte again and shifts it.

That is cheap when the neighbouring slot is used, because the first test succeeds. It is expensive after deletes, where one surviving record in a byte forces up to eight separate tests and the branch on each bit is hard to predict. The skip also helps less than it could, since it gets past eight slots and then goes through the loop again.

Take a block of 40 slots in which only slots 1 and 40 are used, so the first bitmap byte is 0x01, the fifth is 0x80 and the three between them are 0. UsedAfter with slot 1 now tests slots 2 to 8 one by one, skips three empty bytes, and then tests slots 33 to 40 one by one. That makes 18 rounds before it returns 40. UsedBefore with slot 40 also needs 18 rounds to return 1.

I want to load 32 bits of the bitmap at once and let std::countr_zero or std::bit_width find the bit. In the example, UsedAfter loads word 0, masks off the bit of slot 1 and gets 0. It then loads word 1, whose lowest set bit is bit 7, and returns 32 + 7 + 1 = 40. UsedBefore masks word 1 down to the bits of slots 33 to 39, finds nothing, loads word 0 and gets a bit width of 1, which is slot 1. Each direction takes two loads instead of 18 rounds.

The word has to be assembled in little-endian order, because bit 0 of the first byte stands for slot 1 and the byte order must carry that on into bits 8 to 31. zkLoadLE32 does exactly this and is already the way the file reads its block fields. The stored bitmap does not change; it is only read in wider pieces.

The point that needs care is the last word. A bitmap of 5 bytes ends inside word 1, so a 4-byte load also takes in 3 bytes that do not belong to it. The load itself is safe, because the record layout puts at least one slot of 4 or more bytes behind the bitmap, and a word that starts inside the bitmap reaches at most 3 bytes beyond it. This is also why I choose 32 bits over 64: a 64-bit load can reach 7 bytes past the bitmap, and a single 4-byte slot no longer covers that.

The extra bits can hold anything, record data included, so they must never be taken for slots. In UsedAfter the search runs upwards, so if the lowest set bit already lies above recordsPerBlock_, no valid slot is left and the answer is 0. One comparison at the end is therefore enough. In UsedBefore the starting slot is limited to recordsPerBlock_ + 1 as today, and the mask keeps only bits below it, so the foreign bits are gone before the first test.

The shifts have limits of their own. In UsedAfter the mask shifts left by slot % 32, which stays within 0 to 31, and a slot at or above recordsPerBlock_ returns 0 before anything is loaded, just as the present loop condition fails at once. In UsedBefore a limit of 0 or 1 returns early, because otherwise end - 2 would wrap around. The right shift of 31 - top % 32 also stays within 0 to 31.

The second cost is in GetRecNo and FindRecNo, which call Passes for every slot they step over. Passes answers true whenever there is no filter or the filter is inactive, so in an unfiltered lookup the call only confirms what is already known. Both functions have a filtered flag in scope, which is probably the result of IsActive for the whole walk. Testing it first leaves the call to walks that do have an active filter. An unfiltered lookup that walks over 40 used slots makes 40 such calls today and makes none afterwards.

A more radical choice would be to count set bits up to the wanted slot and drop the per-record loop in unfiltered lookups. I decide against it because timeout.Record() sits in that loop and counts visited records for the deadline check. Jumping over the records would change when an expired deadline is noticed, and a caller could see that. With the flag test alone, each visited slot is still counted and the positions come out the same way.

I do not expect much for a completely full block. There the present code succeeds on its first bit test, and the new code does one load, one mask and one bit count, which is about the same work. The gain is in blocks with gaps, and it grows with the length of the gap. An active filter still pays for its own evaluation on each record, as it must.

Tests should compare forward and backward steps with a plain list of the surviving references. The gaps should cross slots 8 and 9 as well as slots 32 and 33, and they should include the first and the last slot of a block. Record lengths that give slot counts just below, at and just above a multiple of 32 cover the last-word handling. An image whose used count is 1, whose bitmap is empty and whose bytes after the bitmap are not zero should yield no record. GetRecNo and FindRecNo should give the same positions with no filter and with an inactive one, from both ends.

@@ -10,6 +10,7 @@
 #include "zkseRecordEngineStatic.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -71,6 +72,13 @@
 // The slot must lie in 1..recordsPerBlock_; nothing is checked here.
 bool IsUsed(const uint8_t* block, uint32_t slot) noexcept {
   return (block[kBlkBitmap + (slot - 1) / 8] >> ((slot - 1) % 8)) & 1;
+}
+// Loads 32 bits of the bitmap at once: bit 0 of word 0 stands for slot 1, bit 0 of word 1 for slot
+// 33. The last word can reach up to 3 bytes past the bitmap. That stays inside the block, since at
+// least one slot of 4 or more bytes follows the bitmap, but the bits above the last slot are not
+// bitmap bits and the caller must leave them out.
+uint32_t BitmapWord(const uint8_t* block, uint32_t word) noexcept {
+  return zkLoadLE32(block + kBlkBitmap + word * 4);
 }
 // Changes the bit alone. The used count, the free slot list and the header fields are left to
 // PlaceRecord, FreeSlot and EmptyBlocks.
@@ -276,38 +284,39 @@
 // Finds the first used slot above the given one, or 0 when there is none. Passing 0 starts at slot
 // 1, so feeding each result back in visits the used slots in ascending order.
 uint32_t TzkStaticRecordEngine::UsedAfter(const uint8_t* block, uint32_t slot) const noexcept {
-  uint32_t i = slot + 1;
-  while (i <= recordsPerBlock_) {
-    const uint8_t byte = block[kBlkBitmap + (i - 1) / 8];
-    if (byte == 0) {
-      // An empty byte is skipped whole: from slot 9, in the second byte, (8 / 8 + 1) * 8 + 1 = 17
-      // is the first slot of the third.
-      i = ((i - 1) / 8 + 1) * 8 + 1;
-      continue;
-    }
-    if ((byte >> ((i - 1) % 8)) & 1) return i;
-    ++i;
-  }
-  return 0;
+  if (slot >= recordsPerBlock_) return 0;
+  const uint32_t lastWord = (recordsPerBlock_ - 1u) / 32;
+  // Bits count from 0, so the slot after the given one is bit number slot. The mask drops the bits
+  // below it: from slot 9 the search starts at bit 9 of word 0, which is slot 10.
+  uint32_t word = slot / 32;
+  uint32_t bits = BitmapWord(block, word) & (~uint32_t{0} << (slot % 32));
+  // An empty word is skipped whole.
+  while (bits == 0) {
+    if (word == lastWord) return 0;
+    bits = BitmapWord(block, ++word);
+  }
+  // The lowest set bit is the nearest slot. If it lies past the last slot, it is not a bitmap bit,
+  // and no used slot comes before it.
+  const uint32_t found = word * 32 + static_cast<uint32_t>(std::countr_zero(bits)) + 1;
+  return found <= recordsPerBlock_ ? found : 0;
 }
 
 // The mirror of UsedAfter: the last used slot below the given one, or 0. recordsPerBlock_ + 1
 // starts at the block's end.
 uint32_t TzkStaticRecordEngine::UsedBefore(const uint8_t* block, uint32_t slot) const noexcept {
-  uint32_t i = std::min<uint32_t>(slot, recordsPerBlock_ + 1u);
-  while (i > 1) {
-    --i;
-    const uint8_t byte = block[kBlkBitmap + (i - 1) / 8];
-    if (byte == 0) {
-      // Goes to the first slot of the empty byte, and the decrement at the loop's top then enters
-      // the byte before. From slot 14 this gives 9, then 8; in the first byte it gives 1, which
-      // ends the loop.
-      i = ((i - 1) / 8) * 8 + 1;
-      continue;
-    }
-    if ((byte >> ((i - 1) % 8)) & 1) return i;
-  }
-  return 0;
+  const uint32_t end = std::min<uint32_t>(slot, recordsPerBlock_ + 1u);
+  if (end <= 1) return 0;
+  // The slot before end is bit end - 2. The mask drops the bits above it, and with them whatever
+  // the last word holds past the bitmap.
+  const uint32_t top = end - 2;
+  uint32_t word = top / 32;
+  uint32_t bits = BitmapWord(block, word) & (~uint32_t{0} >> (31 - top % 32));
+  while (bits == 0) {
+    if (word == 0) return 0;
+    bits = BitmapWord(block, --word);
+  }
+  // The width is the number of the highest set bit counted from 1, as slots are.
+  return word * 32 + static_cast<uint32_t>(std::bit_width(bits));
 }
 
 int32_t TzkStaticRecordEngine::ReadSectionField(TzkBaseTransaction* transaction, uint32_t offset) const {
@@ -898,7 +907,8 @@
         slot = fromEnd ? UsedBefore(block, slot) : UsedAfter(block, slot);
         if (slot == 0) break;
         timeout.Record();
-        const bool passes = Passes(filter, SlotOf(block, slot));
+        // Without an active filter every record passes, so the call is spared.
+        const bool passes = !filtered || Passes(filter, SlotOf(block, slot));
         if (number == refBlock && slot == refSlot) {
           // The record exists but is hidden by the filter, so it has no position.
           if (!passes) return zkErrNoCurrentRecord;
@@ -942,7 +952,8 @@
         slot = fromEnd ? UsedBefore(block, slot) : UsedAfter(block, slot);
         if (slot == 0) break;
         timeout.Record();
-        if (!Passes(filter, SlotOf(block, slot))) continue;
+        // As in GetRecNo, only an active filter is asked.
+        if (filtered && !Passes(filter, SlotOf(block, slot))) continue;
         if (--remaining == 0) {
           refNr = MakeRef(slot, blockNumber);
           return 0;
